The icons in the equipment window frame a piece by the longer side of its natural size and ignore the round backdrop. The menu holder's icon is therefore so large that it crowds the wooden rim, while the tea set and the sake set sit to the right of the middle because their pictures are not centred in their natural size. The icons of the flower vase, menu holder, tea set, sake set and ticket machine should be centred on the object itself and keep a clear margin to the rim, even if their scale changes slightly. The other eight icons should look as they do now, and the catalogue's names, sizes and order must stay.

drawIcon paints a disc of radius size / 2 - 4 and strokes a rim 2.5 wide on the same circle. It then scales the piece with (size - 22) / std::max(piece.width, piece.height) and centres the natural size on the icon. At the icon size of 104, the disc has radius 48 and the inner edge of the rim lies 46.75 from the centre. The scale makes the longer side 82 units, which leaves 11 free at each end of that side, but this rule belongs to a square frame and not to a round one.

The shape of the natural size is the first problem. A box that is nearly square has corners much farther from the centre than the middle of its longer side. The menu stand is 40 by 44, so it gets 82 / 44, about 1.86, and half its diagonal becomes about 55 units, well past the disc's 48. Whether paint really reaches the rim depends on how much of the box the routine fills, and the code has no way to express that today.

The second problem is centring. The natural size is the texture's size, and a texture may be unbalanced for good reasons, since the game places it on a table by its own box. The icon inherits this imbalance. For the tea set I measure the object at x from 9 to 62 in a width of 64, so its middle is at 35.5 and not at 32. At the present scale of about 1.28 that puts it roughly 4.5 units too far right. The sake set has its middle at 30.5 in a width of 56, which gives an offset of about 3.7 units.

Both problems come from the same missing information, namely where the object is inside its texture. I therefore let a row state it: Picture gains an optional box named solid, in the piece's own units, and only the icon uses it. It goes last in the struct with an empty default, so the rows and fixtures that do not mention it still initialise as before.

With the box known, the right measure for a disc is the diagonal. If the box is centred on the icon and its diagonal is size - 20, its four corners lie exactly 42 units from the centre, and everything inside the box is at most that far away. This leaves 4.75 units to the inner edge of the rim at the icon size in use. The rule is stricter than necessary for a shape that does not fill its corners, but it needs no knowledge of the outline and holds for any proportions.

The menu stand shows the effect on the scale. Its solid box is 36 by 38 from (2, 3), with a diagonal of about 52.3. Under the present scale of 1.86 the corners of that box lie about 48.8 from the centre, beyond the disc's radius. Under the new rule the scale is 84 / 52.3, about 1.60, and the corners lie at 42. The centre hardly matters here, because the middle of the box is (20, 22), the same as that of the natural size.

The tea set shows the effect on the position. Its solid box is 53 by 32 from (9, 4), with a diagonal of about 61.9, so the scale rises from about 1.28 to about 1.36. Today the box extends about 29.5 units to the left of the icon's middle and 38.4 to the right. With the new placement it extends about 36 to both sides. The piece is a little larger and no longer leans to the right.

A simpler alternative is to apply the diagonal rule to the natural size of every piece. I reject it because that size includes empty margins, so the icons would shrink more than the rim requires: the tea set would drop to about 1.11 and still be off centre. Changing the textures' sizes or moving the shapes inside them would also centre the icons, but the game loads those textures too and probably positions them by their present boxes.

The eight rows whose routines come from scenery do not get a box. I would have to measure those drawings in another place and keep the numbers in step with it, so they keep the longer-side rule and the same offsets. The placement moves into a small function, placeOnIcon, which returns early for an empty box with the same arithmetic as today. The fridge, for example, still gets 82 / 120. The present comment quotes the ticket machine and the vase as examples of that rule, which will no longer be true, so the fridge replaces them there.

The boxes include outlines but leave out the soft shadow. Counting the shadow would pull the centre back towards the middle of the texture, and the eye judges the position by the object. The shadow may therefore extend slightly beyond the 42 units, and the 4.75 units before the rim are there partly for that. I take the numbers from the coordinates in the drawing routines and round outwards to whole units, so they still have to be checked once against the rendered icons. They also have to be measured again when a routine moves its shapes, and the comment on Picture says so.

The other two measured pieces change only moderately. The vase goes from about 1.37 to 1.39 and the ticket machine from about 0.71 to 0.68. The icon closure already copies the whole Picture, so the box travels with it and there is no lifetime question. Catalog.cpp calls addEquipment(out) as before, and the BUILD/icon entries keep their names, their size of 104 and their order.

A test has to go through addEquipment, because the helpers sit in the anonymous namespace. It should pin down that the thirteen icon entries keep their names and size. It can also render BUILD/icon01 and BUILD/icon04 onto a cairo surface, and check that no strongly coloured pixel lies between radius 42 and the rim and that the tea set extends about equally far to the left and right. For a row without a box, such as BUILD/icon09, the rendering should match the present one.

@@ -188,29 +188,43 @@
   p.fillOutlined(pal::woodDark, 1.2);
 }
 
+// A rectangle in a piece's own units, empty unless a row fills it in.
+struct Box {
+  double x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
 // One drawable piece. Width and height are the natural size the routine is written for; an empty
-// purpose means that addEquipment makes no separate picture of it, only an icon.
+// purpose means that addEquipment makes no separate picture of it, only an icon. The solid box
+// bounds the object itself, with its outlines but without the soft shadow. Only the icon uses it,
+// and it has to be measured again when the routine moves its shapes.
 struct Picture {
   std::string name;
   int width, height;
   std::string purpose;
   DrawFn draw;
+  Box solid = {};
 };
 
 // The picture of each piece in the diner, by equipment number (scenery draws the big ones).
 const std::vector<Picture>& pieces() {
   static const std::vector<Picture> list = {
-      {"BG/equip_vase", 36, 60, "equipment 0: flower vase on the window table", drawVase},
-      {"BG/equip_menustand", 40, 44, "equipment 1: menu holder on the wall table", drawMenuStand},
+      // The pieces drawn in this file end with their solid box, rounded outwards to whole units.
+      {"BG/equip_vase", 36, 60, "equipment 0: flower vase on the window table", drawVase,
+       {6, 0, 20, 57}},
+      {"BG/equip_menustand", 40, 44, "equipment 1: menu holder on the wall table", drawMenuStand,
+       {2, 3, 36, 38}},
       {"BG/equip_stove", 96, 110, "", scenery::drawNewStove},
       {"BG/counter_table_1", 136, 70, "",
        [](Painter& p, double w, double h) { scenery::drawStand(p, w, h, 1); }},
-      {"BG/equip_teaset", 64, 40, "equipment 4: tea set on the small tatami's table", drawTeaSet},
+      {"BG/equip_teaset", 64, 40, "equipment 4: tea set on the small tatami's table", drawTeaSet,
+       {9, 4, 53, 32}},
       {"BG/counter_table_2", 136, 70, "",
        [](Painter& p, double w, double h) { scenery::drawStand(p, w, h, 2); }},
-      {"BG/equip_sakeset", 56, 44, "equipment 6: sake set on the back tatami's table", drawSakeSet},
+      {"BG/equip_sakeset", 56, 44, "equipment 6: sake set on the back tatami's table", drawSakeSet,
+       {7, 4, 47, 36}},
       {"BG/equip_ticket", 72, 116, "equipment 7: ticket machine by the entrance",
-       drawTicketMachine},
+       drawTicketMachine, {4, 6, 64, 106}},
       {"BG/equip_fan", 56, 90, "", scenery::drawFan},
       {"BG/equip_fridge", 64, 120, "", scenery::drawFridge},
       {"BG/equip_lantern", 50, 72, "", scenery::drawLantern},
@@ -220,6 +234,30 @@
   return list;
 }
 
+// Where a piece goes on its icon: its scale, and the point its natural origin moves to.
+struct Placement {
+  double fit, x, y;
+};
+
+Placement placeOnIcon(const Picture& piece, double size) {
+  const double w = piece.width, h = piece.height;
+  if (piece.solid.empty()) {
+    // Without a solid box the longer side of the natural size decides the scale, and 11 units stay
+    // free at each end of it. The fridge, 64 by 120 on an icon of 104, gets 82 / 120, about 0.68,
+    // and becomes roughly 44 by 82.
+    const double fit = (size - 22) / std::max(w, h);
+    return {fit, (size - w * fit) / 2, (size - h * fit) / 2};
+  }
+  // The backdrop is round, so the box's diagonal decides: its corners end up 10 units inside the
+  // icon's edge, which is 6 inside the backdrop's, whatever the proportions. The menu holder's box
+  // of 36 by 38 gets 84 / 52.3, about 1.60.
+  const Box& box = piece.solid;
+  const double fit = (size - 20) / std::hypot(box.width, box.height);
+  // The middle of the box, not of the natural size, lands on the middle of the icon.
+  return {fit, size / 2 - (box.x + box.width / 2) * fit,
+          size / 2 - (box.y + box.height / 2) * fit};
+}
+
 // A row's picture: the piece on a round paper backdrop, scaled to fit.
 void drawIcon(Painter& p, const Picture& piece, double size) {
   p.circle(size / 2, size / 2, size / 2 - 4);
@@ -227,13 +265,11 @@
   // Filling with the path preserved lets the same circle carry the wooden rim drawn next.
   cairo_fill_preserve(p.cr());
   p.stroke(pal::woodDark, 2.5);
-  // The longer side decides the scale, so proportions are kept and 11 units stay free at each end.
-  // The ticket machine, 72 by 116 on an icon of 104, gets 82 / 116, about 0.71, and becomes
-  // roughly 51 by 82. Small pieces are enlarged: the vase gets about 1.37.
-  const double fit = (size - 22) / std::max(piece.width, piece.height);
+  // One scale serves both directions, so proportions are kept; small pieces are enlarged.
+  const Placement place = placeOnIcon(piece, size);
   Painter::Scope scope(p);
-  cairo_translate(p.cr(), (size - piece.width * fit) / 2, (size - piece.height * fit) / 2);
-  cairo_scale(p.cr(), fit, fit);
+  cairo_translate(p.cr(), place.x, place.y);
+  cairo_scale(p.cr(), place.fit, place.fit);
   // The routine still receives its natural size, because the transform does the scaling. Line
   // widths and fixed offsets shrink or grow along with the shapes.
   piece.draw(p, piece.width, piece.height);
@@ -285,7 +321,8 @@
   // Runs over the complete list, including the pieces skipped above, so that each equipment number
   // has an icon.
   for (size_t id = 0; id < list.size(); ++id) {
-    // A full copy goes into the closure, since drawIcon needs the size as well as the routine.
+    // A full copy goes into the closure, since drawIcon needs the size and the solid box as well
+    // as the routine.
     const Picture piece = list[id];
     out.push_back({"BUILD/icon" + twoDigits(static_cast<int>(id)), kIcon, kIcon,
                    "equipment window: picture of piece " + std::to_string(id),
